The bonus story table is taken as it stands: a row naming a story the partner's main route lacks, a chapter from the endings on, or no start scene still counts as a bonus. Loading should ignore such rows and log which ones, so players are only offered playable bonuses.

When load fills a BonusStoryConfigData, it passes the three texts through leadingNumber and puts the result straight into the chapters map. leadingNumber gives 0 for a word that does not start with a digit, so a typing mistake in the table becomes a zero and is stored like any other value. The album and the title scene ask isBonusStory whether to offer a bonus, so a bad row can probably reach the player as a bonus that does not work. The start scene is the worst case, because getTargetSceneNumber uses 0 to mean that a story has no bonus.

I check the parsed numbers against the route itself. The scene must be at least 1, the chapter must lie from 1 up to but not including FIRST_ENDING_SCENARIO, and the story must lie from 1 up to the count in g_character_story_num for that partner, in event row 0, which is the main route. Comparing the story with STORY_MAX would be simpler, but it would accept story 7 in a chapter that has only 5 stories. Checking in each query instead would repeat the rule and would still let a bad row hold its chapter in the map.

That last point decides where the check goes. emplace keeps the first row of a chapter, so the check has to run before it; then a later valid row for the same chapter can take the place. The chapter bound also has to be tested before the story count is read, because chapter 0 would give index -1. The log line carries the partner, the row index and the parsed numbers, which is enough to find the entry in the table.

Take a row "3", "4", "x". Today it is stored as chapter 3, story 4, scene 0; with the check it is logged and skipped. If chapter 3 has 5 stories and the table holds "3", "9", "2" followed by "3", "4", "2", today story 9 wins, while with the check story 4 does. The shipped rows should all pass, but that still has to be checked against the data. A test should pin down that every row of g_bonus_story_data is still found after load and that loading logs no skipped row.

@@ -21,6 +21,15 @@
 
 korrin2d::UserDefault* store() {
     return korrin2d::UserDefault::getInstance();
+}
+
+// Whether a row names a story of the partner's main route, in a chapter before the endings, and a start
+// scene. Scene 0 is no start scene: getTargetSceneNumber returns it for a story without a bonus.
+bool isPlayableRow(int chara, const BonusStoryConfigData& data) {
+    if (data.targetScene < 1 || data.chapter < 1 || data.chapter >= FIRST_ENDING_SCENARIO) {
+        return false;
+    }
+    return data.story >= 1 && data.story <= g_character_story_num[chara][0][data.chapter - 1];
 }
 
 }  // namespace
@@ -56,8 +65,13 @@
             data.chapter = leadingNumber(fields[0]);
             data.story = leadingNumber(fields[1]);
             data.targetScene = leadingNumber(fields[2]);
+            if (!isPlayableRow(chara, data)) {
+                korrin2d::log("BonusStoryConfig::load character %d row %d skipped: chapter %d story %d scene %d",
+                              chara, row, data.chapter, data.story, data.targetScene);
+                continue;
+            }
             // One row per chapter: if a chapter appears twice for a partner, emplace keeps the
-            // first.
+            // first playable one.
             chapters.emplace(data.chapter, data);
         }
     }
